The per-step update of the truncated-cone grains (types 8, 9 and 10) is hard to check. Each type writes out the same geometry by hand: the receding end face, the conical surface with its port volume, the cone length left once the wide end passes Re, and the burned-out cylinder. Radius moves are interleaved with the sums, so a correction to one formula has to be repeated in several branches and is easily missed in one of them. These shared pieces should each be stated once, with the branches reading as a sequence of parts. Burning area, free volume and the stored radii and cone length must come out the same as today.

The three update functions for the truncated cone all build the same two quantities, g.Ab and g.free_volume, out of a small set of shapes. There is the frustum between Rmin and some wide radius, the annular end face with its slab for the step, and the cylinder of radius Re where the propellant has gone. F, S and E already name the basic formulas, but the way they are combined is written out again in every branch.

The clearest case is the end face. For each face, the branch saves the old radius, moves the radius by the slope times dx, computes an annulus from the new radius, and passes both radii to E. Type 9 does this for two faces in its first branch and for one face after the wide end has broken through, and type 10 does it for the wide end. In the two-face case the steps of both faces are interleaved, so a reader has to pair Rmin_old with the right E call and the right annulus.

The remaining cone length is the second case. The expression 2 * L * (Re - g.Rmin) divided by the difference of the cone diameters stands once in each of the three update functions. Types 8 and 10 then follow it with the same area and the same volume. If somebody corrects this geometry for one type, nothing reminds them that the other two carry a copy.

I want helpers that add one part each, in the manner of add_plug_terms, which already adds the plug's area and volume to whatever is in g. So begin_sums clears the two totals, add_end_face moves one radius and adds its annulus and slab, and add_cone adds a frustum. Two helpers set a complete result instead: set_open_cone for the stage that types 8 and 10 share, and set_burned_out for a grain with nothing left to burn. The slope, the remaining length and the cylinder volume become small functions that return a value.

An alternative is one common update for all three types, with flags for which ends burn. I decide against it because the types really differ after breakthrough. Type 9 computes cone_length once, then shortens it by dx and scales it by 1 - dx / g.Rmin in every step, whereas types 8 and 10 compute it afresh from Rmin each time. A merged function would need enough conditions to hide that difference, so each type keeps its own branches.

I also leave the stage tests as they stand. Type 8 ends in a plain else, while types 9 and 10 test Re < g.Rmax explicitly in their last branch. If Rmin and Rmax are both NaN, type 8 therefore reports a burned-out grain, while types 9 and 10 with a cone enter none of these stages and keep the totals of the step before. A shared stage function would have to choose one of these behaviours. For the same reason begin_sums is called inside the branches and not at the top of the type 9 and type 10 functions, where it would wipe totals that are kept today.

The results should agree to the last bit, so the order of the floating-point operations matters. Starting from zero costs nothing, because adding a finite nonzero term to zero returns exactly that term. For the two faces of type 9, the annuli are added with Rmax first today and would be added with Rmin first afterwards, but a sum of two doubles is commutative, so its rounding is the same. The slabs are already added with Rmin first, and the cone and cylinder terms follow in the present order.

The factor order inside products needs the same care. C computes pi * h * square(a), which is how the burned-out volumes, the type 10 cylinder of length x and the first plug volume are written now. Type 9 writes 2 * x * pi * square(Re), and with h equal to 2 * x the first product only swaps its two operands, so it rounds identically. The volume pi * square(Re) * (L - g.cone_length) groups its factors differently, so I keep that form and do not force it through C. The same holds for the volume of the hole through the whole plug.

The slope has a sign to watch. Rmin moves by s * dx and Rmax by the opposite amount. Passing -s * dx as the shift and adding it is the same operation as subtracting s * dx, because negation is exact. Both radii are fields of g and add_end_face takes the radius by reference, so the new value lands in the state just as it does today. The helper saves the old radius before it writes, which E needs for the slab.

Take a type 9 grain with L = 0.2, Re = 0.05, cone diameters 0.04 and 0.08, time_step = 0.1 and r = 0.01, on its first step, so that dx and x are both 0.001. The slope is 0.1. Under the present lines Rmin goes from 0.02 to 0.0201 and Rmax from 0.04 to 0.0399. The two annuli add up to about 0.009437, the radii then become 0.0211 and 0.0409, and the conical surface over a length of 0.198 adds about 0.038758, which makes Ab about 0.048196. With the helpers the same radii and the same three areas occur, and Ab is again about 0.048196.

A type 10 grain whose cone has burned out is the other case worth following. With L = 0.2, plug_length = 0.01, Re = 0.05 and x = 0.012, x is past the plug, so the present branch sets Ab to 0 and the free volume to pi * 0.21 * 0.0025, about 0.001649. set_burned_out with a length of L + plug_length gives the same pair. While x is still within the plug, the area stays pi * square(Re) and the volume is the cylinder of length L + x, so that case only takes its volume from C.

Equal cone diameters make the divisor in the remaining length zero, but no new path leads there. In type 8 both radii are then equal and move together, so they pass Re in the same step and the middle branch is skipped. The slope is zero in that case, so the end-face moves of types 9 and 10 add nothing to the radii either. The new function is called only from the branches that hold the expression today, so it needs no guard of its own.

The entry points are not affected. grain.cpp calls truncated_cone_advance with the grain, the parameters, r and dx, and the signature stays as it is. Both r and dx are still needed, since the slab is taken as pi * r * dt in that order. The new helpers belong in the unnamed namespace beside F, S and E, so families.h has nothing to declare.

A test should drive each type through its stages and compare Ab, free_volume, Rmin, Rmax and cone_length after every step with values recorded from the present code. It should include the step on which Rmax first exceeds Re, a type 10 run on both sides of x = plug_length, and a type 10 grain with cone_diameter_1 equal to zero. Exact comparison is right where the build evaluates plain double arithmetic. If the compiler may fuse multiplications and additions, the last bit could depend on how the expressions are laid out, so the build flags still have to be checked before demanding equality there.

@@ -20,10 +20,61 @@
 // Frustum lateral area with end radii a, b and height h.
 double S(double a, double b, double h) { return pi * (a + b) * std::sqrt(square(h) + square(a - b)); }
 
+// Cylinder volume with radius a and height h; the factors are taken as pi * h.
+double C(double a, double h) { return pi * h * square(a); }
+
 // End slab of this step, for an end whose port radius moved from R_old to R_new
 // while its face receded by r * dt; the factors are taken as pi * r * dt.
 double E(double r, double dt, double Re, double R_old, double R_new) {
   return pi * r * dt * (square(Re) - square(R_old) - (square(R_new) + R_new * R_old + square(R_old)) / 3);
+}
+
+// Change of the port radius per unit of length along the cone.
+double cone_slope(const run_parameters& params) {
+  return (params.cone_diameter_2 - params.cone_diameter_1) / (2 * params.grain_length);
+}
+
+// Length of the cone still inside Re, for the present Rmin.
+double remaining_cone_length(const grain_state& g, const run_parameters& params) {
+  return 2 * params.grain_length * (g.Re - g.Rmin) / (params.cone_diameter_2 - params.cone_diameter_1);
+}
+
+// Ab and free_volume are built up part by part: begin_sums clears them and each
+// add_ function adds one part. The order of the calls is the order of the
+// additions, which the last digits of the results depend on.
+void begin_sums(grain_state& g) {
+  g.Ab = 0;
+  g.free_volume = 0;
+}
+
+// An end face that recedes by r * dt while its port radius R (Rmin or Rmax of
+// `g`) moves by `shift`: the annulus that burns on and the end slab.
+void add_end_face(grain_state& g, double& R, double shift, double r, double dt) {
+  const double R_old = R;
+  R = R + shift;
+  g.Ab = g.Ab + pi * (square(g.Re) - square(R));
+  g.free_volume = g.free_volume + E(r, dt, g.Re, R_old, R);
+}
+
+// The conical port from Rmin to the radius `wide` over `length`.
+void add_cone(grain_state& g, double wide, double length) {
+  g.Ab = g.Ab + S(g.Rmin, wide, length);
+  g.free_volume = g.free_volume + F(g.Rmin, wide, length);
+}
+
+// Types 8 and 10 with the wide end past Re: the cone that is left, and the
+// length beyond it where the port is as wide as the grain.
+void set_open_cone(grain_state& g, const run_parameters& params) {
+  g.cone_length = remaining_cone_length(g, params);
+  begin_sums(g);
+  add_cone(g, g.Re, g.cone_length);
+  g.free_volume = g.free_volume + pi * square(g.Re) * (params.grain_length - g.cone_length);
+}
+
+// Nothing left to burn: an empty cylinder of radius Re over `length`.
+void set_burned_out(grain_state& g, double length) {
+  g.Ab = 0;
+  g.free_volume = C(g.Re, length);
 }
 
 void cone_port_only(grain_state& g, const run_parameters& params, double dx) {
@@ -32,16 +83,13 @@
   g.Rmin = g.Rmin + dx;
   g.Rmax = g.Rmax + dx;
   if (g.Rmax <= Re) {
-    g.Ab = S(g.Rmin, g.Rmax, L);
-    g.free_volume = F(g.Rmin, g.Rmax, L);
+    begin_sums(g);
+    add_cone(g, g.Rmax, L);
   } else if (g.Rmin <= Re) {
     // The wide end has reached Re: only cone_length of the cone is left.
-    g.cone_length = 2 * L * (Re - g.Rmin) / (params.cone_diameter_2 - params.cone_diameter_1);
-    g.Ab = S(g.Rmin, Re, g.cone_length);
-    g.free_volume = F(g.Rmin, Re, g.cone_length) + pi * square(Re) * (L - g.cone_length);
+    set_open_cone(g, params);
   } else {
-    g.Ab = 0;
-    g.free_volume = pi * L * square(Re);
+    set_burned_out(g, L);
   }
 }
 
@@ -50,41 +98,33 @@
   const double Re = g.Re;
   const double x = g.x;
   const double dt = params.time_step;
-  const double D2_D1 = params.cone_diameter_2 - params.cone_diameter_1;
-  const double s = D2_D1 / (2 * L);  // cone slope
+  const double s = cone_slope(params);
 
   if (Re >= g.Rmax) {
     // Each end face recedes by dx, moving the port's end radii along the cone.
-    const double Rmin_old = g.Rmin;
-    const double Rmax_old = g.Rmax;
-    g.Rmin = g.Rmin + s * dx;
-    g.Rmax = g.Rmax - s * dx;
-    g.Ab = pi * (square(Re) - square(g.Rmax)) + pi * (square(Re) - square(g.Rmin));
-    g.free_volume = E(r, dt, Re, Rmin_old, g.Rmin) + E(r, dt, Re, Rmax_old, g.Rmax);
+    begin_sums(g);
+    add_end_face(g, g.Rmin, s * dx, r, dt);
+    add_end_face(g, g.Rmax, -s * dx, r, dt);
     g.Rmin = g.Rmin + dx;
     g.Rmax = g.Rmax + dx;
     const double Lx = L - 2 * x;
-    g.Ab = g.Ab + S(g.Rmin, g.Rmax, Lx);
-    g.free_volume = g.free_volume + F(g.Rmin, g.Rmax, Lx) + 2 * x * pi * square(Re);
+    add_cone(g, g.Rmax, Lx);
+    g.free_volume = g.free_volume + C(Re, 2 * x);
   } else if (Re < g.Rmax && g.Rmin <= Re) {
     // The wide end has broken through; Rmax is left as it is from here on.
     if (!g.cone_length_set) {
-      g.cone_length = 2 * L * (Re - g.Rmin) / D2_D1;
+      g.cone_length = remaining_cone_length(g, params);
       g.cone_length_set = true;
     }
-    const double Rmin_old = g.Rmin;
-    g.Rmin = g.Rmin + s * dx;
-    g.Ab = pi * (square(Re) - square(g.Rmin));
-    g.free_volume = E(r, dt, Re, Rmin_old, g.Rmin);
+    begin_sums(g);
+    add_end_face(g, g.Rmin, s * dx, r, dt);
     g.Rmin = g.Rmin + dx;
     g.cone_length = g.cone_length - dx;
-    g.Ab = g.Ab + S(g.Rmin, Re, g.cone_length);
-    g.free_volume = g.free_volume + F(g.Rmin, Re, g.cone_length);
+    add_cone(g, Re, g.cone_length);
     g.cone_length = g.cone_length * (1 - dx / g.Rmin);
     g.free_volume = g.free_volume + pi * square(Re) * (L - g.cone_length);
   } else if (Re < g.Rmax && g.Rmin > Re) {
-    g.Ab = 0;
-    g.free_volume = pi * L * square(Re);
+    set_burned_out(g, L);
   }
 }
 
@@ -95,7 +135,7 @@
   const double plug = params.plug_length;
   if (x <= plug) {
     g.Ab = g.Ab + (pi * square(g.Rmin) + 2 * pi * x * g.Rmin);
-    g.free_volume = g.free_volume + (pi * x * square(g.Rmin));
+    g.free_volume = g.free_volume + C(g.Rmin, x);
   } else {
     g.Ab = g.Ab + 2 * pi * g.Rmin * plug;
     g.free_volume = g.free_volume + pi * square(g.Rmin) * plug;
@@ -107,38 +147,32 @@
   const double Re = g.Re;
   const double x = g.x;
   const double dt = params.time_step;
-  const double D2_D1 = params.cone_diameter_2 - params.cone_diameter_1;
-  const double s = D2_D1 / (2 * L);
+  const double s = cone_slope(params);
 
   if (params.cone_diameter_1 <= 0) {
     // No cone: a solid cylinder burning from one end face.
     g.Ab = pi * square(Re);
-    g.free_volume = pi * x * square(Re);
+    g.free_volume = C(Re, x);
   } else if (Re >= g.Rmax) {
-    const double Rmax_old = g.Rmax;
-    g.Rmax = g.Rmax - s * dx;  // the wide end face recedes
-    g.Ab = pi * (square(Re) - square(g.Rmax));
-    g.free_volume = E(r, dt, Re, Rmax_old, g.Rmax);
+    begin_sums(g);
+    add_end_face(g, g.Rmax, -s * dx, r, dt);  // the wide end face recedes
     g.Rmin = g.Rmin + dx;
     g.Rmax = g.Rmax + dx;
     const double Lx = L - x;
-    g.Ab = g.Ab + S(g.Rmin, g.Rmax, Lx);
-    g.free_volume = g.free_volume + F(g.Rmin, g.Rmax, Lx) + pi * x * square(Re);
+    add_cone(g, g.Rmax, Lx);
+    g.free_volume = g.free_volume + C(Re, x);
     add_plug_terms(g, params);
   } else if (Re < g.Rmax && g.Rmin <= Re) {
     g.Rmin = g.Rmin + dx;
-    g.cone_length = 2 * L * (Re - g.Rmin) / D2_D1;
-    g.Ab = S(g.Rmin, Re, g.cone_length);
-    g.free_volume = F(g.Rmin, Re, g.cone_length) + pi * square(Re) * (L - g.cone_length);
+    set_open_cone(g, params);
     add_plug_terms(g, params);
   } else if (Re < g.Rmax && g.Rmin > Re) {
     // The cone has burned out; the plug burns on from its face.
     if (x <= params.plug_length) {
       g.Ab = pi * square(Re);
-      g.free_volume = pi * (L + x) * square(Re);
+      g.free_volume = C(Re, L + x);
     } else {
-      g.Ab = 0;
-      g.free_volume = pi * (L + params.plug_length) * square(Re);
+      set_burned_out(g, L + params.plug_length);
     }
   }
 }
